The interface renderer test draws an editor image with one layer only, so nothing checks that the texture-array layer named by an atlas region reaches the shader. The image widgets are also covered just by their fitting arithmetic: no test puts one on the screen. A renderer that always sampled layer 0, or a widget that put its image in the wrong place, would pass today. Please cover both on the presented window: regions of different layers of one texture array must show their own colours, and the aspect-fit and plain image widgets must show the right layer at the right pixels.

The fixture knows one editor image, `green`, a `TestImage` with one handle and one `vorn_atlas_region`. That region gets a width and height of 2 and is bound with `renderer.sampler_index` and the image's index in `VORN_GLOBAL_TEXTURE_ARRAYS`. So the read-back can prove that the bindless index arrives, but it says nothing about which layer of the texture array is sampled.

That matters because the renderer reads three things from a region: the image's bindless index, the sampler's index and the texture-array layer. The third travels as `image_layer` in the push constants. With one layer in the image there is no wrong answer to see. If the push constant stayed at 0 for every draw, `green` would still come out as 0x00FF00.

The second gap is in the file's own description, which promises the fitting rules of the image widgets. Those rules are checked as numbers, without a window. `DrawImageAspectFit` and `DrawImage` are what the interface calls, and they add a position, a texture id and a UV rectangle to those numbers. Only drawn pixels can show that these are right.

Both gaps need the same thing: an image with several layers that are easy to tell apart, and a region for each. I add a `LayeredImage` beside `TestImage`, holding one handle and an array of regions. Layer 0 is red, layer 1 green and layer 2 blue, taken from `kLayerColours`. Every channel is 0 or 255, so any colour-space conversion on the way to the screen probably leaves the values alone, as the existing comparisons with pure red and green already assume.

I consider widening `TestImage` to several regions and giving the green image more layers, but I leave it alone. The green image is the simple case of an image with one region, and it should stay a check of its own. A second record costs a few lines and keeps a failure easy to read: if only the layered tests fail, the layer is at fault and not the binding.

For the upload I use `vorn__create_image_with_layers`, which takes all texels, their byte count and the stride between layers. Each layer is 2 x 2 texels of 4 bytes, so the stride is 16 and the whole block is 48 bytes. The library's own call returns a live image that is ready for shader reads, or the empty handle with nothing left behind. The alternative, packing bitmaps through an image collection, would bring a packer into a test that is about drawing. The fixture already relies on an internal function of the library for `LiveImages`, so this is no new kind of dependency.

The flags stay `kImGuiTextureImageFlags`, which include the 2D-array view and the transfer destination that the upload needs. The image takes one bindless index, and all three regions are bound to it. They then differ in `layer` alone, which is exactly the value under test. If each layer were an image of its own, the indices would differ too and could hide a layer that was lost.

The first new test draws the three regions on the background draw list in the order 2, 0, 1, each 40 x 30 pixels, with 40 pixels between neighbours. The order is deliberate. If the layer were ignored, the first image would come out as 0xFF0000 where 0x0000FF is expected. If the layer of the first draw stuck for the later ones, the second image would be blue where red is expected. An order starting at 0 would let the first image pass in both cases.

As a worked example, place 0 covers x from 40 up to 80 and y from 60 up to 90, and it must be 0x0000FF throughout. The strip from x = 80 up to 120 must be black. Today the fixture has no region with a layer other than 0 to draw there, so neither mistake can show up in any pixel.

The second test opens a red window and places two widgets in it. The region of layer 1 is square, and its box is 120 x 40 at (60, 60). The largest square that fits is 40 x 40, and centring leaves 40 pixels on each side. The image therefore covers x from 100 up to 140 and y from 60 up to 100 in green, with red from 60 to 100 and from 140 to 180. An image drawn at the left edge of the box, or stretched over it, fails at once.

`DrawImage` then shows layer 2 at (60, 120) with a size of 100 x 30. It is the plain image at the size asked for, so it must fill that rectangle although the region is square. The band between the two widgets, y from 100 up to 120, must stay red. I avoid layer 0 here because its red would vanish against the window. A lost layer then reads as 0xFF0000 inside an image, which no expected value matches.

`DrawImageAspectFit` does not advance the layout, and the caller reserves the space. So the test submits a `Dummy` of the box's size straight after it, as real callers have to. Both widgets are placed with `SetCursorScreenPos`, which keeps the expected pixels independent of the font height and the item spacing. The title bar has to end above y = 60, and with the window's top at 20 there are 40 pixels for it, which is probably ample for the default font.

All rectangles have whole-number corners, so their edges fall between pixel centres and I can compare complete areas instead of a few sample points. A small helper, `ExpectFilled`, does this and stops at the first wrong pixel, because hundreds of identical messages would help nobody. It treats the right and bottom bounds as exclusive, so neighbouring areas meet without overlapping.

Clean-up follows the green image: `TearDown` frees the layered image when it has a value, before the interface renderer shuts down. Tests that never make it keep an empty handle and skip that call. Both new tests also compare the device's validation messages with the empty string, since an array image with several layers is a new shape for this shader's descriptors. If creating the image fails, `ASSERT_NO_FATAL_FAILURE` ends the test before any region without an image is drawn.

@@ -2,8 +2,9 @@
 // none is named) with validation on: frames of Dear ImGui drawn through the
 // frame graph and presented, then read back as the X server shows the window
 // (the swapchain's images are colour attachments only, so the renderer cannot
-// copy them; xwd reads what was presented). Also the scissor rule, the font
-// atlas rebuild and the fitting rules of the image widgets.
+// copy them; xwd reads what was presented). Also the layers of a texture
+// array, the scissor rule, the font atlas rebuild, and the image widgets: what
+// they show and their fitting rules.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -31,6 +32,9 @@
 constexpr u32 kBlack = 0x000000;  // the swapchain's clear colour
 constexpr u32 kRed = 0xFF0000;
 constexpr u32 kGreen = 0x00FF00;
+constexpr u32 kBlue = 0x0000FF;
+constexpr u32 kLayerCount = 3;
+constexpr u32 kLayerColours[kLayerCount] = {kRed, kGreen, kBlue};
 
 // --- Reading the presented window back ---
 
@@ -81,6 +85,13 @@
     vorn_atlas_region region;
 };
 
+// A texture array of 2 x 2 layers, each of one colour, with a region for
+// each layer; the regions differ in their layer alone.
+struct LayeredImage {
+    vorn_handle image;
+    vorn_atlas_region regions[kLayerCount];
+};
+
 void NoPass(vorn_command_list *, void *) {}
 
 class UiRenderer : public vorn_test::WindowContextTest {
@@ -100,6 +111,7 @@
     }
     void TearDown() override {
         if (green.image.value) vorn_FreeImage(green.image);
+        if (layered.image.value) vorn_FreeImage(layered.image);
         ShutdownImGuiRenderer(&renderer);
         WindowContextTest::TearDown();
     }
@@ -161,10 +173,31 @@
         green.region.width = green.region.height = 2;
         vorn_BindAtlasRegionToImage(&green.region, renderer.sampler_index, green.image, VORN_GLOBAL_TEXTURE_ARRAYS);
     }
+    // The texture array whose layers have the colours of kLayerColours.
+    void MakeLayeredImage() {
+        constexpr u32 kLayerBytes = 2 * 2 * 4;
+        std::vector<u8> texels;
+        for (u32 colour : kLayerColours)
+            for (u32 texel = 0; texel < 4; ++texel)
+                texels.insert(texels.end(), {(u8)(colour >> 16), (u8)(colour >> 8), (u8)colour, (u8)255});
+        vorn_image_info info = vorn_CreateImageInfo(2, 2);
+        info.layers = kLayerCount;
+        info.flags = kImGuiTextureImageFlags;
+        layered.image = vorn__create_image_with_layers(device, &info, texels.data(), texels.size(), kLayerBytes);
+        ASSERT_NE(layered.image.value, 0u);
+        vorn_AcquireSampledImageIndex(device, layered.image, VORN_GLOBAL_TEXTURE_ARRAYS);
+        for (u32 layer = 0; layer < kLayerCount; ++layer) {
+            vorn_atlas_region *region = vorn_NewAtlasRegion(&layered.regions[layer]);
+            region->width = region->height = 2;
+            region->layer = layer;
+            vorn_BindAtlasRegionToImage(region, renderer.sampler_index, layered.image, VORN_GLOBAL_TEXTURE_ARRAYS);
+        }
+    }
     u32 LiveImages() { return vorn__store_live_count(&device->image_store); }
 
     ImGuiRenderer renderer = {};
     TestImage green = {};
+    LayeredImage layered = {};
     vorn_frame_graph *last_graph = nullptr;
 };
 
@@ -252,6 +285,61 @@
     EXPECT_NE(empty, small) << "an interface with nothing to draw has a graph of its own";
 }
 
+// Every pixel from (left, top) up to, not including, (right, bottom) has the
+// colour; stops at the first that has not.
+void ExpectFilled(const WindowPixels &pixels, u32 left, u32 top, u32 right, u32 bottom, u32 colour,
+                  const char *what) {
+    for (u32 y = top; y < bottom; ++y)
+        for (u32 x = left; x < right; ++x) ASSERT_EQ(pixels.at(x, y), colour) << what << " at " << x << ", " << y;
+}
+
+TEST_F(UiRenderer, EachLayerOfATextureArrayIsDrawnThroughItsOwnRegion) {
+    ASSERT_NO_FATAL_FAILURE(MakeLayeredImage());
+    // Layer 0 is not the first, so that a layer ignored, or kept from the
+    // first draw, shows as a wrong colour.
+    const u32 order[kLayerCount] = {2, 0, 1};
+    WindowPixels pixels = Present([&] {
+        ImDrawList *background = ImGui::GetBackgroundDrawList();
+        for (u32 place = 0; place < kLayerCount; ++place) {
+            f32 left = 40.0f + 80.0f * (f32)place;
+            background->AddImage((ImTextureID)&layered.regions[order[place]], ImVec2(left, 60), ImVec2(left + 40, 90));
+        }
+    });
+    ASSERT_FALSE(pixels.rgb.empty());
+    for (u32 place = 0; place < kLayerCount; ++place) {
+        u32 left = 40 + 80 * place;
+        ExpectFilled(pixels, left, 60, left + 40, 90, kLayerColours[order[place]], "the layer's colour");
+        ExpectFilled(pixels, left + 40, 60, left + 80, 90, kBlack, "beside the image");
+    }
+    EXPECT_EQ(vorn_test::validation_messages(device), "");
+}
+
+TEST_F(UiRenderer, ImageWidgetsShowTheirRegionsLayerInItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(MakeLayeredImage());
+    WindowPixels pixels = Present([&] {
+        ImGui::SetNextWindowPos(ImVec2(40, 20));
+        ImGui::SetNextWindowSize(ImVec2(240, 160));
+        ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(1, 0, 0, 1));
+        ImGui::Begin("Images");
+        // A square region in a box of 120 x 40: 40 x 40 in its middle.
+        ImGui::SetCursorScreenPos(ImVec2(60, 60));
+        DrawImageAspectFit(&layered.regions[1], 120, 40, nullptr, nullptr);
+        ImGui::Dummy(ImVec2(120, 40));
+        // The plain image takes the size it is given.
+        ImGui::SetCursorScreenPos(ImVec2(60, 120));
+        DrawImage(&layered.regions[2], 100, 30);
+        ImGui::End();
+        ImGui::PopStyleColor();
+    });
+    ASSERT_FALSE(pixels.rgb.empty());
+    ExpectFilled(pixels, 100, 60, 140, 100, kGreen, "the fitted image");
+    ExpectFilled(pixels, 60, 60, 100, 100, kRed, "the box left of the fitted image");
+    ExpectFilled(pixels, 140, 60, 180, 100, kRed, "the box right of the fitted image");
+    ExpectFilled(pixels, 60, 100, 160, 120, kRed, "between the widgets");
+    ExpectFilled(pixels, 60, 120, 160, 150, kBlue, "the plain image");
+    EXPECT_EQ(vorn_test::validation_messages(device), "");
+}
+
 TEST_F(UiRenderer, AFontRebuildReplacesTheAtlasImageAndTheOldOneGoesWithinTwoFrames) {
     for (u32 frame = 0; frame < 2; ++frame) ASSERT_NE(Frame(RedWindow), nullptr);
     vorn_handle old_image = renderer.font_texture->image;
